A nested canvas becomes a root while the canvas above it is disabled, and the layout then overwrites its rectangle and local scale. When the outer canvas is enabled again, the nested one keeps those values, so a panel comes back with the wrong size and place. While it is a root it is also drawn far too small, because the scale of the objects above it is ignored.

A root canvas should span the screen under scaled parents too. An enabled canvas that stops being a root should get its earlier rectangle and scale back by the next layout pass, unless something else has changed them meanwhile.

UpdateLayout() treats the rectangle of a root canvas as its own to write. It sets both anchors to zero, the pivot to the middle, the size delta to the screen divided by the scale, then the local scale and the position. For a canvas that stays a root for its whole life this is right, because nobody needs the values that were there before. For a canvas that is a root only for a while, those values are the design of a panel, and nothing keeps them.

The role can change at run time. isRootCanvas() probably counts only enabled canvases above, so disabling an outer Canvas component turns a nested canvas into a root. The next pass then fits it to the screen. When the outer canvas is enabled again, UpdateLayout() returns at its first check, and the nested canvas stays as the fit left it. The same happens to a canvas that is created at the top level and later moved under another canvas.

There is a second fault in the same handover. The factor k converts interface units to world units, but it is written straight into the local scale. That is correct only when the objects above have a scale of 1. A disabled outer canvas normally still carries the k from its own last fit, so the nested canvas ends up with k applied twice.

Take a 720x1280 screen, a view 10 world units high and a scale factor of 1. Then k is 10 / 1280, which is 1/128. The nested canvas stretches over its parent, with anchors (0, 0) and (1, 1), a size delta of zero and a local scale of 1. With the outer canvas disabled, the present lines give it a size of 720x1280 and a local scale of 1/128 under a parent that is also at 1/128. Its 1280 units of height then cover 1280 / 16384, about 0.08 world units, instead of 10. After the outer canvas returns, the anchors are both (0, 0) and the local scale is still 1/128, so the panel covers about 5.6 by 10 interface units.

With the new lines, ScaleAbove() returns 1/128 on both axes for that nested canvas, the local scale becomes 1, and the height is 10 world units. When the outer canvas is enabled and the next pass runs, GiveBack() writes back the anchors (0, 0) and (1, 1), the zero size delta, the old pivot and anchored position, and the local scale of 1. The panel fills its parent again, even if the screen has changed size in the meantime, because the stretched anchors are back.

To give the values back I have to store them somewhere. A member on Canvas would be the obvious place, but that means changing the class for something that only this layout code uses. A table local to this file does the job. I key it by serial_ and not by pointer: Awake() hands out a fresh serial from a counter, so a record can never be mistaken for that of a later canvas at the same address, and the table holds no pointer that could outlive its object.

A canvas whose Awake() has not run still has serial 0, and UpdateLayout() is public, so it can be called on such a canvas. Several of those would share one record, so I store nothing for serial 0. Such a canvas is still fitted as it is today; it just has no record to restore from. Once it wakes and is fitted, it gets a record like any other.

The record must be taken before the first write and must not be replaced by later fits, since UpdateAll() runs every frame and the second fit would otherwise store the result of the first. try_emplace does exactly this: it inserts when the serial is absent and leaves an existing entry alone. I take it after the screen size checks, next to the first write, so a layout that returns early leaves no record.

Giving the values back blindly would be wrong, though. Code may create a canvas at the top level, move it under another one and then set its anchors and size itself, all before the next pass. Today those settings survive, and they have to go on surviving. So each fit also stores what it left behind, and GiveBack() restores only when every stored value still matches. If any of them differs, the rectangle is left as it is and the record is dropped. A move that keeps the world position normally changes the local scale under a scaled parent, so it falls under the same rule.

I read the fitted values back from the RectTransform after the position has been set, and do not compute them a second time. Setting a world position moves the anchored position with it, possibly with some rounding, and reading the result makes the exact comparison safe. Laying a child out again because its parent changed keeps the child's own values, according to the RectTransform header, so refitting the outer canvas does not spoil the match.

For the parent scale I multiply the local scales up the chain. I use absolute values, so a canvas under a mirrored parent stays mirrored as it is now, and a product that is zero or not finite counts as 1, because it becomes a divisor. Rotated parents are not treated specially. With no scale above, the divisor is exactly 1 and the local scale is exactly k as before. Under a plain parent with a scale of 2, the 1440x2560 example in the comment now gives 1/256 locally and so 1/128 in the world.

UpdateAll() needs its own step, because DrawOrder() probably returns only roots, and a canvas that has just become nested would never reach UpdateLayout() through it. I go over the registered canvases first and call UpdateLayout() on those that are active, enabled and not roots. The list is copied, since changing a rectangle may run other code that enables or disables a canvas. The main loop calls UpdateAll() at the beginning of each frame, so the values are back by then at the latest.

Restoring from OnDisable() would be another option, but it would also reset an ordinary top-level canvas to its size before the first fit whenever it is hidden, and code that measures a hidden canvas would notice. So a canvas that is disabled itself keeps its rectangle, and its turn comes when it is enabled, since OnEnable() calls UpdateLayout(). OnDestroy() drops the record. I leave scaleFactor_ alone, as it is not part of the rectangle.

A test should build an outer and a nested canvas, give the nested one a stretched rectangle, disable the outer one and call UpdateAll(). The world corners of the nested canvas should then span the whole view. After enabling the outer canvas and another UpdateAll(), the anchors, pivot, size delta, anchored position and local scale should equal the starting values. A second case should change the size delta after the canvas has become nested and check that the new value stays. A third should put a root canvas under a plain parent with a scale of 2 and check its world height.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiSystem.h"
@@ -24,6 +25,67 @@
 uint64_t& Serial() {
   static uint64_t s = 0;
   return s;
+}
+
+// The values of a rectangle that fitting a root canvas overwrites.
+struct RectValues {
+  Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
+  Vec3 scale;
+};
+
+RectValues ReadRect(RectTransform& rt) {
+  return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.anchoredPosition(), rt.sizeDelta(), rt.localScale()};
+}
+
+void WriteRect(RectTransform& rt, const RectValues& v) {
+  rt.SetAnchors(v.anchorMin, v.anchorMax);
+  rt.SetPivot(v.pivot);
+  rt.SetSizeDelta(v.sizeDelta);
+  rt.SetLocalScale(v.scale);
+  rt.SetAnchoredPosition(v.anchoredPosition);
+}
+
+bool SameVec(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+
+bool SameRect(const RectValues& a, const RectValues& b) {
+  return SameVec(a.anchorMin, b.anchorMin) && SameVec(a.anchorMax, b.anchorMax) && SameVec(a.pivot, b.pivot) &&
+         SameVec(a.anchoredPosition, b.anchoredPosition) && SameVec(a.sizeDelta, b.sizeDelta) &&
+         !(a.scale != b.scale);
+}
+
+struct Fit {
+  RectValues own;     // as the rectangle stood before the first fit
+  RectValues fitted;  // as the latest fit left it
+};
+
+// Keyed by the canvas's serial, which is never used twice, so a record cannot pass to another
+// canvas that happens to get the same address.
+std::unordered_map<uint64_t, Fit>& Fits() {
+  static std::unordered_map<uint64_t, Fit> map;
+  return map;
+}
+
+// Returns a canvas that is no longer a root to the rectangle it had before it was fitted. One that
+// was changed after the last fit belongs to whoever changed it and is left alone.
+void GiveBack(uint64_t serial, RectTransform* rt) {
+  auto it = Fits().find(serial);
+  if (it == Fits().end()) return;
+  const Fit fit = it->second;
+  Fits().erase(it);
+  if (rt && SameRect(ReadRect(*rt), fit.fitted)) WriteRect(*rt, fit.own);
+}
+
+// The size of the scale that the objects above give a transform; rotation is not considered. The
+// result is a divisor, so a zero or non-finite product counts as 1.
+Vec2 ScaleAbove(Transform& transform) {
+  float x = 1, y = 1;
+  for (Transform* t = transform.parent(); t; t = t->parent()) {
+    x *= std::abs(t->localScale().x);
+    y *= std::abs(t->localScale().y);
+  }
+  if (!(x > 0) || !std::isfinite(x)) x = 1;
+  if (!(y > 0) || !std::isfinite(y)) y = 1;
+  return {x, y};
 }
 
 }  // namespace
@@ -48,8 +110,11 @@
 }
 
 void Canvas::UpdateLayout() {
-  if (!isRootCanvas()) return;
   RectTransform* rt = rectTransform();
+  if (!isRootCanvas()) {
+    GiveBack(serial_, rt);
+    return;
+  }
   if (!rt) return;
   InterfaceView view = InterfaceView::Current();
   // Both sizes are needed above zero, since the height is a divisor below.
@@ -59,6 +124,12 @@
   // Written as a negated comparison so that NaN is caught along with zero and negative scales.
   if (!(s > 0) || !std::isfinite(s)) s = 1;
   scaleFactor_ = s;
+  // Only the first fit finds the canvas's own values, so an existing record is kept. Before Awake()
+  // the serial is 0 and does not tell canvases apart, so nothing is recorded then.
+  if (serial_ != 0) {
+    const RectValues own = ReadRect(*rt);
+    Fits().try_emplace(serial_, Fit{own, own});
+  }
   rt->SetAnchors({0, 0}, {0, 0});
   rt->SetPivot({0.5f, 0.5f});
   rt->SetSizeDelta(view.screen / s);
@@ -66,11 +137,16 @@
   float k = view.worldHeight / view.screen.y * s;
   // On a 1440x2560 screen with scale 2 and a view 10 units high, the size is 720x1280 and k is 10
   // / 2560 * 2 = 1/128, so 1280 units span the 10 world units exactly.
-  Vec3 scale{k, k, 1};
+  // k is the scale wanted in the world. A disabled canvas above still carries its own k, which
+  // would otherwise count twice.
+  Vec2 above = ScaleAbove(*rt);
+  Vec3 scale{k / above.x, k / above.y, 1};
   if (rt->localScale() != scale) rt->SetLocalScale(scale);
   Vec3 pos = rt->position();
   if (pos.x != view.cameraCenter.x || pos.y != view.cameraCenter.y)
     rt->SetPosition({view.cameraCenter.x, view.cameraCenter.y, pos.z});
+  // Read back rather than computed, so that GiveBack() can compare exactly.
+  if (auto it = Fits().find(serial_); it != Fits().end()) it->second.fitted = ReadRect(*rt);
 }
 
 std::vector<Canvas*> Canvas::DrawOrder() {
@@ -87,6 +163,11 @@
 }
 
 void Canvas::UpdateAll() {
+  // DrawOrder() has only the roots, so canvases that have come under another one are taken from the
+  // full list. It is copied, as changing a rectangle may run code that enables or disables canvases.
+  const std::vector<Canvas*> listed = Registered();
+  for (Canvas* c : listed)
+    if (c->isActiveAndEnabled() && !c->isRootCanvas()) c->UpdateLayout();
   for (Canvas* c : DrawOrder()) c->UpdateLayout();
 }
 
@@ -108,7 +189,10 @@
 }
 
 // Running the removal a second time is harmless: it finds nothing to erase.
-void Canvas::OnDestroy() { OnDisable(); }
+void Canvas::OnDestroy() {
+  OnDisable();
+  Fits().erase(serial_);
+}
 
 void CanvasScaler::SetUiScaleMode(ScaleMode m) {
   scaleMode_ = m;
